A default `Time` stands at 0001-01-01, and its instant has no 64-bit nanosecond count. `UnixNano` and `ToSysTime` overflow on it instead of giving a usable answer, although the difference of two times already saturates. `Unix` and `Add` overflow in the same way when the seconds run out of range. Please make these four hold at the nearest end of their range. Counts that do fit should come out exact right up to the ends, also for differences, and times near the ends should format correctly with a zone offset. Ordinary times must keep their present results.

`UnixNano` returns `unix_seconds_ * kNanosPerSecond + nanos_` with no check. A signed 64-bit count of nanoseconds reaches only about 292 years to either side of 1970, while the seconds field reaches far beyond that. The multiplication therefore overflows for many instants that a `Time` holds without trouble, and signed overflow is undefined behaviour in C++.

This is not an exotic case, because a default-constructed `Time` is the zero time, 0001-01-01 00:00:00 UTC, and that is what an absent time reads as in this program. Its seconds value is -62135596800. Anyone who asks an unset creation time for its nanoseconds or for a `system_clock` time point hits the overflow without doing anything unusual.

With that value the product should be -62135596800000000000, which is below the smallest 64-bit integer. Where the arithmetic happens to wrap, the present line gives -6795364578871345152, which reads as a plausible instant in the year 1754. A wrong answer that looks like a real date is worse than an extreme one. With the new code the same call gives -9223372036854775808, the smallest count there is.

`ToSysTime` has the same weakness in a less obvious form. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` converts the seconds to nanoseconds first, and that conversion does not check either. I build the time point from `UnixNano` instead, so there is one place that decides what happens at the ends. The final `duration_cast` stays, so a clock with a coarser tick still truncates as it does today.

Saturation is the right policy because `operator-` for two times already follows it and says so in its comment. Throwing would not work for `UnixNano`, which is `noexcept`, and returning an optional or a `Result` would change signatures that callers rely on. Holding at the end also keeps the order intact: a time before the range never turns into a count that is larger than that of a later time.

A plain overflow check around the multiplication would be slightly too eager, though. The smallest count, -9223372036854775808, splits into -9223372037 seconds and 145224192 nanoseconds. Multiplying those seconds alone by one billion already overflows, although the sum with the nanoseconds fits. `operator-` has exactly this flaw now: it multiplies first and saturates as soon as that step fails.

As an example, take `Unix(-9223372037, 500000000) - Unix(0)`. The true difference is -9223372036500000000 nanoseconds, which fits. The present lines see the multiplication overflow and return -9223372036854775808. The new `JoinNanos` first moves one second across, so that the parts become -9223372036 seconds and -500000000 nanoseconds. Neither step overflows then, and the exact value comes out.

That works because, once both parts have the same sign, the product is never further from zero than the total. If the product does not fit, the total does not fit either, so saturating at that point is correct. The sign of the seconds then picks the end. Zero seconds need no special handling, as the nanosecond part alone is below one billion in size.

`operator-` still needs its own check on the subtraction of the two seconds fields, since that can overflow before any nanoseconds are involved. There the wrapped difference says nothing about the sign, so comparing the two times remains the way to choose the end. Everything after that step goes to `JoinNanos`, and a difference outside the range still saturates as it does now.

The other direction is about seconds rather than nanoseconds. `Unix` adds the carry from `nsec` to `sec`, and `Add` adds whole seconds and then perhaps one more, in both cases without a check. `Unix(9223372036854775807, 1000000000)` overflows by one second today; if that wraps, the result jumps to the far past. With `Carry` it becomes the latest representable time, the same seconds with 999999999 nanoseconds.

In `Carry` I combine the carry with the seconds to be added before touching the stored seconds. Adding them one after the other could saturate on the first step although the second step, a borrow, would bring the result back into range. The combined delta is small, because a 64-bit nanosecond count holds fewer than ten billion seconds, so only the last addition needs a check. When that addition overflows, the sign of the delta tells which end was passed. `Add` loses its hand-written carry and borrow branches, and its results stay the same for ordinary times because floor division does the same job.

`FloorMod` needs attention as well. It computes `a - FloorDiv(a, b) * b`, and for the smallest 64-bit value with one billion the quotient is -9223372037, so multiplying back overflows on the way to a result that is perfectly small. Taking the remainder and adding `b` when the signs differ gives 145224192 without leaving the range. For -1 and 86400 it still gives 86399.

Once `Unix` and `Add` can return a time at the very end of the seconds range, formatting has to cope with it. `Split` adds the offset straight to the seconds, which overflows for the latest time in any zone east of UTC. I take the day and the second of the day first, add the offset to the second of the day and carry whole days afterwards. Second -1 with an offset of 3600 gives 89999, which is one day too many, so it lands on day 0 at second 3599, or 00:59:59, as before.

A few of these values suit compile-time checks next to the helpers, in the way the calendar functions are already checked. A runtime test should pin down `UnixNano` and `ToSysTime` on the zero time, a round trip one nanosecond above the smallest count, `Unix` and `Add` past both ends, the difference from my example, and the latest time formatted with a positive offset. Ordinary dates on both sides of 1970 should be there too, to show that their results do not move.

@@ -26,8 +26,54 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 // For a positive b the result lies in [0, b): FloorMod(-1, 86400) is 86399, the last second of the
-// day before.
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// day before. It starts from the remainder, as FloorDiv(a, b) * b may lie below the 64-bit range.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// Seconds and nanoseconds as one count of nanoseconds, held at the nearest end of the 64-bit range
+// when the count does not fit. `nanos` must lie in (-1e9, 1e9).
+constexpr std::int64_t JoinNanos(std::int64_t sec, std::int64_t nanos) {
+  // With both parts of one sign the product is never further from zero than the sum, so it
+  // overflows only when the sum does not fit either.
+  if (sec < 0 && nanos > 0) {
+    ++sec;
+    nanos -= kNanosPerSecond;
+  } else if (sec > 0 && nanos < 0) {
+    --sec;
+    nanos += kNanosPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(sec, kNanosPerSecond, &ns) ||
+      __builtin_add_overflow(ns, nanos, &ns)) {
+    return sec < 0 ? Limits::min() : Limits::max();
+  }
+  return ns;
+}
+
+struct Instant {
+  std::int64_t sec;
+  std::int32_t nanos;
+};
+
+// `sec` moved by `delta` seconds and `nsec` nanoseconds, held at the earliest or latest instant
+// when the seconds run out of range. `delta` is at most a nanosecond count's worth of seconds, so
+// taking the carry into it cannot overflow.
+constexpr Instant Carry(std::int64_t sec, std::int64_t delta, std::int64_t nsec) {
+  delta += FloorDiv(nsec, kNanosPerSecond);
+  if (__builtin_add_overflow(sec, delta, &sec)) {
+    return delta < 0 ? Instant{Limits::min(), 0} : Instant{Limits::max(), 999'999'999};
+  }
+  return {sec, static_cast<std::int32_t>(FloorMod(nsec, kNanosPerSecond))};
+}
+
+static_assert(FloorMod(Limits::min(), kNanosPerSecond) == 145'224'192);
+// One above the smallest count is still exact, although its seconds alone do not fit.
+static_assert(JoinNanos(-9'223'372'037, 145'224'193) == Limits::min() + 1);
+static_assert(Carry(Limits::max(), 0, kNanosPerSecond).sec == Limits::max());
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar
 // (month 1..12, day 1..31).
@@ -163,8 +209,11 @@
 // Shifts the instant by the offset and splits it as if it were UTC. Second -1 with no offset is
 // day -1 and second 86399, so 1969-12-31 23:59:59.
 Fields Split(std::int64_t unix_seconds, std::int32_t offset) {
-  const std::int64_t local = unix_seconds + offset;
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+  // The offset is added to the second of the day, as `unix_seconds` itself may be at the end of
+  // its range; whole days are carried afterwards.
+  const std::int64_t local = FloorMod(unix_seconds, kSecondsPerDay) + offset;
+  const std::int64_t days =
+      FloorDiv(unix_seconds, kSecondsPerDay) + FloorDiv(local, kSecondsPerDay);
   const auto sod = static_cast<int>(FloorMod(local, kSecondsPerDay));
   return {CivilFromDays(days), sod / 3600, sod / 60 % 60, sod % 60};
 }
@@ -228,8 +277,9 @@
   Time t;
   // An `nsec` of -1 takes one from the seconds and leaves 999999999, which keeps nanos_ in the
   // range that comparison and PutFraction rely on.
-  t.unix_seconds_ = sec + FloorDiv(nsec, kNanosPerSecond);
-  t.nanos_ = static_cast<std::int32_t>(FloorMod(nsec, kNanosPerSecond));
+  const Instant at = Carry(sec, 0, nsec);
+  t.unix_seconds_ = at.sec;
+  t.nanos_ = at.nanos;
   return t;
 }
 
@@ -255,11 +305,13 @@
 
 std::chrono::system_clock::time_point Time::ToSysTime() const {
   using std::chrono::system_clock;
-  const auto d = std::chrono::seconds(unix_seconds_) + std::chrono::nanoseconds(nanos_);
+  // Goes through UnixNano so that a time too far from 1970 saturates here as well.
+  const std::chrono::nanoseconds d(UnixNano());
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(d));
 }
 
-std::int64_t Time::UnixNano() const noexcept { return unix_seconds_ * kNanosPerSecond + nanos_; }
+// Saturates: the zero time, for one, lies before the smallest nanosecond count.
+std::int64_t Time::UnixNano() const noexcept { return JoinNanos(unix_seconds_, nanos_); }
 
 bool Time::IsZero() const noexcept { return unix_seconds_ == kZeroUnix && nanos_ == 0; }
 
@@ -288,34 +340,23 @@
 Time Time::Add(std::chrono::nanoseconds d) const {
   Time t = *this;
   const std::int64_t ns = d.count();
-  t.unix_seconds_ += ns / kNanosPerSecond;
-  // Both parts are below one second in size, so the sum lies above -1e9 and below 2e9 and one
-  // carry or borrow is enough.
-  std::int64_t nanos = nanos_ + ns % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --t.unix_seconds_;
-  } else if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++t.unix_seconds_;
-  }
-  t.nanos_ = static_cast<std::int32_t>(nanos);
+  // `ns` is split first, as adding nanos_ to the whole of it could overflow. Both nanosecond parts
+  // are below one second in size, so their sum is safe.
+  const Instant at = Carry(unix_seconds_, ns / kNanosPerSecond, nanos_ + ns % kNanosPerSecond);
+  t.unix_seconds_ = at.sec;
+  t.nanos_ = at.nanos;
   return t;
 }
 
 std::chrono::nanoseconds Time::operator-(const Time& other) const {
   // Saturates, as a span of more than about 292 years has no nanosecond count.
-  using Limits = std::numeric_limits<std::int64_t>;
   std::int64_t secs = 0;
-  std::int64_t ns = 0;
-  if (__builtin_sub_overflow(unix_seconds_, other.unix_seconds_, &secs) ||
-      __builtin_mul_overflow(secs, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, std::int64_t{nanos_} - other.nanos_, &ns)) {
-    // The wrapped numbers say nothing about the sign, so comparing the two times picks the end to
-    // saturate at.
+  if (__builtin_sub_overflow(unix_seconds_, other.unix_seconds_, &secs)) {
+    // The wrapped difference says nothing about the sign, so comparing the two times picks the end
+    // to saturate at.
     return std::chrono::nanoseconds(*this < other ? Limits::min() : Limits::max());
   }
-  return std::chrono::nanoseconds(ns);
+  return std::chrono::nanoseconds(JoinNanos(secs, std::int64_t{nanos_} - other.nanos_));
 }
 
 std::string Time::FormatRFC3339() const {
